The arc slot tests check the widening rings only for slots centred on the origin that start at angle 0 and sweep a quarter turn or less. A ring that ignores the centre or the start angle, or cuts across the opening of a long arc, would pass. The equal-step test looks at the record but not at the depths that are cut.

Please check that the path stays inside the slot and reaches both its edges at the expected depths. This should cover moved, turned, long and wide slots, ramped entry and equal passes. The written-out texts stay.

The two tests that write out a whole path use the job lines `4|1|ARCSLOT|0|0|1|0.5|0|90|0|-0.2|0.1` and `4|1|ARCSLOT|0|0|2|0.55|0|45|0|-0.1|0.1`. Both have `Xcen`, `Ycen` and `StAngle` at 0. For such a slot, an emitter that forgets to add the centre to a ring, or measures an end from +X instead of from `StAngle`, writes exactly the same text as a correct one. These expected texts are precise, but they cannot see that class of mistake.

The equal-step test has a different gap. It reads a slot 1 deep with a step of 0.3, generates the G-code, and then checks `Zstep` and the job line. It never looks at the G-code, so a record that says 0.25 while the passes go down by 0.3 would satisfy it.

I could write out more full texts for moved and turned slots. I decide against it because the coordinates of a slot starting at -45 degrees around (-1.5, 2.25) are opaque four-decimal numbers. Nobody could check them by eye, and they would probably end up copied from the program's own output. The property that matters is simple to state: the tool centre never lies farther from the centre line than `(SlotWidth - ToolDia) / 2`, and it gets that far on both sides. I want to test that directly, and keep the two written-out texts for the order and the form of the words.

To do that, the test has to run the G-code as a controller does. `CutPoints` keeps the last value of each word, because the writer leaves out words that do not change. It sets I and J back to 0 on every line, which matches the expected texts: `G03 X1.1250 I0.1250` has no J, and its centre is level with its start. A G01 contributes its end, and an arc contributes 16 points along its sweep, since the ends alone would say nothing about where the arc goes in between. Rapids contribute nothing because they do not cut.

The arc's sense needs care. The difference of two `atan2` results can have either sign, so a G03 with a negative difference gains a whole turn and a G02 with a positive one loses it. The radius is interpolated from the start radius to the end radius, so the last point is the written end even when the end does not quite lie on the circle. An arc with a badly wrong I or J therefore shows up as points off the slot instead of being smoothed over.

`OffCentreLine` measures the distance to the nearest point of the centre line. I take the angle relative to the middle of the sweep, bring it into half a turn either way with `std::remainder`, and clamp it to half the sweep. A point beyond an end is then measured to that end, which is what the rounded ends require. This form also copes with a slot that crosses the angle where `atan2` jumps. It holds for a positive `ArcAngle` only, and its comment says so, since `std::clamp` would otherwise get its bounds the wrong way round.

As an example, take the end arc from (0.8750, 0.0000) written as `G03 X1.1250 I0.1250` in the first slot. Its centre is (1, 0), the start angle is half a turn and the sweep is another half turn, so the middle sample is (1, -0.125). That point lies before the start of the slot, the clamp picks the end at (1, 0), and the distance is 0.125. The room is (0.5 - 0.25) / 2 = 0.125, so the arc just fits.

Now take the new slot `4|1|ARCSLOT|4|-3|2|0.55|30|270|0|-0.1|0.1`. Its room is 0.15, so its edges are at radii 1.85 and 2.15 around (4, -3). Rings drawn around the origin would land far outside that band and fail. So would a long edge turned the wrong way: halfway across the 90 degree opening at radius 2, a point is about 1.53 from either end. With the present checks neither mistake would be noticed, because no checked ring has a moved centre or a sweep beyond a quarter turn.

Staying inside is not enough, since a path that cuts just the centre line also stays inside. `ExpectCutsToWidth` therefore takes the depths that are expected and, at each one, requires the smallest and the largest radius to equal `Radius - room` and `Radius + room`. For the equal-step slot I pass -0.25, -0.5, -0.75 and -1. If the passes went down by 0.3, no point would lie at -0.25, both radii would stay at 1, and the check would fail against 0.875 and 1.125. Comparing Z exactly is safe because the text holds the same decimal number as the literal, and a move at constant depth adds exactly 0 to it.

The tolerance has to absorb the four decimals. The start, the end and the centre offset of an arc are each rounded to 0.00005 per axis, and together that can shift a sampled point by a few ten-thousandths. I set `kPrinted` to 0.0005, which is above that and still far below the 0.075 spacing of the closest rings in the two-ring slot, so a missing ring cannot hide in it.

The helper needs the job, the tool and `Read`, so `ArcSlot` becomes a class derived from `EmitterTest` instead of an alias for it. `Read` and `Generate` keep working in the existing tests, and the suite keeps its name. The helper holds on to the operation because it also needs the record, and the cast of `GetData()` is the same one the step test already relies on.

The new cases are a moved slot starting at -45 degrees with two passes, a 270 degree sweep, a slot as wide as its radius with edges at 0.625 and 1.375, and a moved slot entered by a ramp. The ramp lies on the centre line, so it needs no special treatment. The two written-out tests run the same measurement, which ties the geometry to texts that are already trusted. One thing still rests on those texts: an end arc turned the wrong way would run inside the slot and pass the measurement, so the full texts are what pin the sense of the end arcs.

@@ -4,14 +4,90 @@
  * most (SlotWidth - 0.25) / 2 from the centre line. Expected texts are written out in full where
  * the numbers matter. Where degenerate input is the point, the test looks for finite numbers and
  * missing arcs instead. The step used is written back into the record, so that test holds on to
- * the operation rather than calling Generate.
+ * the operation rather than calling Generate. Where the place and size of the slot vary, the
+ * G-code is run as a controller runs it and the path is measured against the slot.
  */
 #include "operations/records/opSlotArc.h"
 #include "tests/operations/EmitterFixture.h"
 
+#include <algorithm>
+#include <cmath>
+#include <map>
+#include <sstream>
+
 namespace {
 
-using ArcSlot = EmitterTest;
+// More than the four decimals of an arc's ends and centre can add up to.
+constexpr double kPrinted = 0.0005;
+
+struct CutPoint {
+    double X, Y, Z;
+};
+
+// Where the tool is at feed when a controller runs the text: the end of each G01 and 16 points
+// along each arc.
+std::vector<CutPoint> CutPoints(const std::string& gcode)
+{
+    std::vector<CutPoint> points;
+    std::map<char, double> at;  // the last value of each word
+    std::istringstream lines(gcode);
+    for (std::string line; std::getline(lines, line);) {
+        auto to = at;
+        to['I'] = to['J'] = 0;  // not modal: left out means 0
+        std::istringstream words(line);
+        char letter = 0;
+        for (double value = 0; words >> letter >> value;) to[letter] = value;
+        if (to['G'] == 1) points.push_back({to['X'], to['Y'], to['Z']});
+        const double cx = at['X'] + to['I'], cy = at['Y'] + to['J'];
+        const double from = std::atan2(at['Y'] - cy, at['X'] - cx);
+        double sweep = std::atan2(to['Y'] - cy, to['X'] - cx) - from;
+        if (to['G'] == 3 && sweep < 0) sweep += DegToRad(360);
+        if (to['G'] == 2 && sweep > 0) sweep -= DegToRad(360);
+        const double r0 = std::hypot(to['I'], to['J']), r1 = std::hypot(to['X'] - cx, to['Y'] - cy);
+        for (int n = 1; to['G'] > 1 && n <= 16; ++n) {
+            const double t = n / 16.0, r = r0 + (r1 - r0) * t, angle = from + sweep * t;
+            points.push_back({cx + r * std::cos(angle), cy + r * std::sin(angle), at['Z'] + (to['Z'] - at['Z']) * t});
+        }
+        at = to;
+    }
+    return points;
+}
+
+// How far a point lies from the slot's centre line; for a positive ArcAngle.
+double OffCentreLine(const ArcSlotParams& p, const CutPoint& at)
+{
+    const double x = at.X - p.Xcen, y = at.Y - p.Ycen, half = DegToRad(p.ArcAngle) / 2;
+    const double middle = DegToRad(p.StAngle) + half;
+    const double turned = std::remainder(std::atan2(y, x) - middle, DegToRad(360));
+    const double nearest = middle + std::clamp(turned, -half, half);
+    return std::hypot(x - p.Radius * std::cos(nearest), y - p.Radius * std::sin(nearest));
+}
+
+class ArcSlot : public EmitterTest {
+protected:
+    // No cut of the line's G-code leaves the slot, and at each depth the path reaches both edges.
+    void ExpectCutsToWidth(const std::string& line, const std::vector<double>& depths)
+    {
+        auto op = Read(line);
+        if (!op) return;
+        op->GenerateGCode(job, tool);
+        const auto& p = *static_cast<ArcSlotParams*>(op->GetData());
+        const double room = (p.SlotWidth - tool.ToolDia) / 2;
+        const auto points = CutPoints(op->GetGcodeText());
+        for (const auto& at : points)
+            EXPECT_LE(OffCentreLine(p, at), room + kPrinted) << line << " at X" << at.X << " Y" << at.Y;
+        for (const double depth : depths) {
+            double inner = p.Radius, outer = p.Radius;
+            for (const auto& at : points) {
+                if (at.Z != depth) continue;
+                const double radius = std::hypot(at.X - p.Xcen, at.Y - p.Ycen);
+                inner = std::min(inner, radius), outer = std::max(outer, radius);
+            }
+            EXPECT_NEAR(inner, p.Radius - room, kPrinted) << line << " at Z" << depth;
+            EXPECT_NEAR(outer, p.Radius + room, kPrinted) << line << " at Z" << depth;
+        }
+    }
+};
 
 TEST_F(ArcSlot, JobLinesRoundTrip)
 {
@@ -52,7 +128,9 @@
         "G03 X1.1250 I0.1250 \r\n"              // round the end at the start
         "X0.0000 Y1.1250 I-1.1250 \r\n"
         "X0.0000 Y0.8750 I-0.0000 J-0.1250 \r\n";  // round the far end
-    EXPECT_EQ(Generate("4|1|ARCSLOT|0|0|1|0.5|0|90|0|-0.2|0.1"),
+    const std::string line = "4|1|ARCSLOT|0|0|1|0.5|0|90|0|-0.2|0.1";
+    ExpectCutsToWidth(line, {-0.1, -0.2});
+    EXPECT_EQ(Generate(line),
               "(***Arc Slot***)\r\n"
               "(Xcen: 0.0000  Ycen: 0.0000  Radius: 1.0000  SlotWidth: 0.5000  )\r\n"
               "(StAngle: 0.0000  ArcAngle: 90.0000 )\r\n"
@@ -71,7 +149,9 @@
     // The room is (0.55 - 0.25) / 2 = 0.15, more than half the tool diameter, so it is split into
     // two rings 0.075 apart. The ramp is 0.625 long, an angle of 0.3125 at radius 2, and G02
     // retraces it at depth to level the floor before the full centre line.
-    EXPECT_EQ(Generate("4|1|ARCSLOT|0|0|2|0.55|0|45|0|-0.1|0.1"),
+    const std::string line = "4|1|ARCSLOT|0|0|2|0.55|0|45|0|-0.1|0.1";
+    ExpectCutsToWidth(line, {-0.1});
+    EXPECT_EQ(Generate(line),
               "G00 Z1.0000 \r\n"
               "X2.0000 Y0.0000 \r\n"
               "Z0.1000 \r\n"
@@ -91,6 +171,16 @@
               "G00 Z1.0000 \r\n");
 }
 
+TEST_F(ArcSlot, ReachesBothEdgesWhereverTheSlotLies)
+{
+    // Moved and turned; more than half a turn long; as wide as its radius.
+    ExpectCutsToWidth("4|1|ARCSLOT|-1.5|2.25|3|0.375|-45|90|0|-0.2|0.1", {-0.1, -0.2});
+    ExpectCutsToWidth("4|1|ARCSLOT|4|-3|2|0.55|30|270|0|-0.1|0.1", {-0.1});
+    ExpectCutsToWidth("4|1|ARCSLOT|0|0|1|1|120|200|0|-0.1|0.1", {-0.1});
+    tool.RampAngle = 10;  // the ramp keeps to the centre line of a moved slot too
+    ExpectCutsToWidth("4|1|ARCSLOT|4|-3|2|0.55|200|100|0|-0.1|0.1", {-0.1});
+}
+
 TEST_F(ArcSlot, StepUsedIsWrittenBackIntoTheRecord)
 {
     SetZStepStrategy("Equal ");
@@ -100,6 +190,8 @@
     // the operation that was read.
     EXPECT_EQ(static_cast<ArcSlotParams*>(op->GetData())->Zstep, 0.25);
     EXPECT_EQ(op->GetJobLine(), "ARCSLOT|0.0000|0.0000|1.0000|0.5000|0.0000|90.0000|0.0000|-1.0000|0.2500");
+    // The G-code cuts with that step too.
+    ExpectCutsToWidth("4|1|ARCSLOT|0|0|1|0.5|0|90|0|-1|0.3", {-0.25, -0.5, -0.75, -1});
 }
 
 TEST_F(ArcSlot, WithoutRadiusOrToolDiameterItWritesNoRings)
